The "Drag and drop to DAW" tooltip and the dragging-hand cursor on a download button are decided only when the pointer enters it. If the download finishes while the pointer rests there, the button gives no sign that the file can now be dragged. If the file is later deleted, the hint stays even when the pointer comes back. While the pointer is over the button, both hints should appear soon after the file does, and the button's earlier tooltip and cursor should return once the file is gone. A press should bring them up to date too.

mouseEnter is the one place that sets the drag hints. If getFile is set and its file exists at that moment, it calls setTooltip with "Drag and drop to DAW" and setMouseCursor with DraggingHandCursor. If not, it does nothing. The hints therefore describe the disk at the instant of entry, and nothing corrects them later.

That fails in two directions. The status text in mouseDrag tells the user to click to download first and then drag. A user who follows it clicks and waits with the pointer on the button, so the file arrives after mouseEnter has run. The hints are missing exactly when dragging becomes possible, and they appear only after the pointer has left and come back.

The other direction is a stale promise. Once the hints are set, no branch takes them away, because the missing-file case in mouseEnter leaves the tooltip and cursor as they are. After the file has been deleted, the button still offers a drag, and the attempt ends in the "Click to download first" status.

Take a button whose owner set the tooltip "Download" and whose file appears 1.2 seconds after the pointer enters. Under the present lines the tooltip is "Download" at entry and is still "Download" ten seconds later. With a check every 500 ms while the pointer is over the button, the checks at 0.5 and 1.0 seconds find no file, and the one due at about 1.5 seconds switches to "Drag and drop to DAW" and the dragging hand.

Now take the same button with the file present at the first entry and deleted after the pointer leaves. On the second entry the present condition is false, so the tooltip remains "Drag and drop to DAW". The new code finds that the hints are shown without a file behind them, and it puts back "Download" and whichever cursor the button had before.

Putting the old values back means remembering them for each button, and the timer also needs somewhere to live. New members on DownloadDragButton would be the obvious home, but they would change the class declaration for something that is purely internal. Every juce::Component already carries a NamedValueSet through getProperties(), and a juce::var can hold a reference-counted object. I therefore put a small DragHints object there, created on first use. It owns the saved tooltip, the saved cursor and the timer.

Lifetime is the part I want to be sure about, because DragHints holds a plain reference to its button. The button's properties hold the only lasting reference to the object, so it is destroyed along with the button, and the juce::Timer destructor stops the timer. Timer callbacks run on the message thread, where components are normally deleted too, so a callback should not land in the middle of the button's destruction.

A simpler idea is to clear the hints in mouseExit and set them again in mouseEnter. That would cure the stale tooltip, but not the download that finishes under a resting pointer, which is the more common annoyance. It would also change what the tooltip reads after the pointer leaves, for no benefit. Reacting to mouse movement has a similar hole, since a pointer that rests sends no move events.

Polling needs some restraint. The timer starts in mouseEnter and stops in mouseExit, so a button without the pointer over it does no repeated disk checks. While it runs, the cost is one call to getFile and one existsAsFile every 500 ms for the hovered button. Half a second is short enough to feel prompt after a download and long enough for that cost not to matter.

The owner may also set its own tooltip while the hints are up. If each tick simply applied the hints again, it would overwrite that text within half a second, which does not happen today. So the timer acts only when the file's presence differs from what the hints currently show. Entry still applies the hints unconditionally when the file exists, just as mouseEnter does now.

The same care applies to saving and restoring. When the hints are applied again and the tooltip is no longer ours, the owner's newer text becomes the one to bring back. When they are removed, a tooltip or cursor that has since been replaced by the owner is left alone. The first time the hints go up, both values are saved whatever they are, so an owner that already uses the same wording gets it back.

Two other moments deserve a check at once instead of at the next tick. The first is mouseDown, since a press can come just after the file appears or disappears, or without a preceding entry. The second is the branch in mouseDrag that finds the file missing: it is about to tell the user to download first, and a tooltip that says the opposite should go at the same time. Both use the check that acts only on a difference, so they do nothing when the hints are already right.

A button without getFile, or one whose file has never existed, must behave as it does today. In that case the hints are not shown, there is nothing to restore, and neither setTooltip nor setMouseCursor is called. The texts of the status reports, the reset of dragStarted and the repaint of the parent on exit also stay as they are.

Tests should set a tooltip and a cursor of their own, enter with no file and expect both untouched, then create the file, press, and expect the drag hints without waiting for the timer. Deleting the file and entering again should bring the first values back, and so should a drag that finds the file gone after the press. One more case should replace the tooltip while the hints are up, delete the file and expect the replacement to survive. The timer itself needs a running message loop, so I would keep that to a single test that lets a little more than 500 ms pass.

@@ -4,6 +4,10 @@
  * press once the pointer has moved about 6 px, and mouseUp clears the down state so that the
  * release is not taken as a click. The framework's drag call sits behind a replaceable function,
  * so tests can stand in for it.
+ *
+ * The drag tooltip and cursor follow the file: while the pointer is over the button they are
+ * checked on a timer, so they appear when a download finishes under a resting pointer, and the
+ * owner's own tooltip and cursor return when the file has gone.
  */
 #include "DownloadDragButton.h"
 
@@ -11,6 +15,108 @@
 {
 namespace
 {
+constexpr auto dragTooltip = "Drag and drop to DAW";
+constexpr int hintCheckIntervalMs = 500;
+
+/** Keeps one button's tooltip and cursor in step with its file. It lives in the button's
+    component properties, so it is created on first use and destroyed with the button. */
+class DragHints : public juce::ReferenceCountedObject,
+                  private juce::Timer
+{
+public:
+    explicit DragHints (DownloadDragButton& owner) : button (owner) {}
+
+    static DragHints& of (DownloadDragButton& owner)
+    {
+        static const juce::Identifier key ("dragHints");
+        auto& properties = owner.getProperties();
+
+        if (auto* existing = dynamic_cast<DragHints*> (properties[key].getObject()))
+            return *existing;
+
+        // The var takes a reference, and the properties keep it for as long as the button lives.
+        auto* created = new DragHints (owner);
+        properties.set (key, juce::var (created));
+        return *created;
+    }
+
+    void pointerEntered()
+    {
+        if (fileIsReady())
+            show();
+        else
+            restore();
+
+        startTimer (hintCheckIntervalMs);
+    }
+
+    void pointerLeft()
+    {
+        stopTimer();
+    }
+
+    // Acts only when the file has come or gone, so a tooltip that the owner sets in the meantime
+    // is not overwritten on each check.
+    void refresh()
+    {
+        const auto ready = fileIsReady();
+
+        if (ready == shown)
+            return;
+
+        if (ready)
+            show();
+        else
+            restore();
+    }
+
+private:
+    void timerCallback() override
+    {
+        refresh();
+    }
+
+    bool fileIsReady() const
+    {
+        return button.getFile && button.getFile().existsAsFile();
+    }
+
+    void show()
+    {
+        // Once the hints are up, a value that is not ours is the owner's newer one, so that is
+        // the one to bring back.
+        if (! shown || button.getTooltip() != dragTooltip)
+            tooltipBefore = button.getTooltip();
+
+        if (! shown || button.getMouseCursor() != juce::MouseCursor::DraggingHandCursor)
+            cursorBefore = button.getMouseCursor();
+
+        shown = true;
+        button.setTooltip (dragTooltip);
+        button.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    }
+
+    void restore()
+    {
+        if (! shown)
+            return;
+
+        shown = false;
+
+        // Whatever the owner has replaced since then stays.
+        if (button.getTooltip() == dragTooltip)
+            button.setTooltip (tooltipBefore);
+
+        if (button.getMouseCursor() == juce::MouseCursor::DraggingHandCursor)
+            button.setMouseCursor (cursorBefore);
+    }
+
+    DownloadDragButton& button;
+    juce::String tooltipBefore;
+    juce::MouseCursor cursorBefore;
+    bool shown = false;
+};
+
 ExternalFileDrag& externalFileDrag()
 {
     // A function-local static, built on first use and shared by every button and every test for
@@ -61,12 +167,9 @@
 
 void DownloadDragButton::mouseEnter (const juce::MouseEvent& e)
 {
-    // Without getFile, or before the file is on disk, the tooltip and cursor stay as they were.
-    if (getFile && getFile().existsAsFile())
-    {
-        setTooltip ("Drag and drop to DAW");
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    }
+    // Without getFile, or while the file is not on disk, the button has its owner's tooltip and
+    // cursor.
+    DragHints::of (*this).pointerEntered();
 
     juce::TextButton::mouseEnter (e);
 
@@ -78,6 +181,7 @@
 
 void DownloadDragButton::mouseExit (const juce::MouseEvent& e)
 {
+    DragHints::of (*this).pointerLeft();
     juce::TextButton::mouseExit (e);
 
     if (auto* parent = getParentComponent())
@@ -87,6 +191,9 @@
 void DownloadDragButton::mouseDown (const juce::MouseEvent& e)
 {
     dragStarted = false;
+
+    // A press can come before the next timed check, or without the pointer having entered.
+    DragHints::of (*this).refresh();
     juce::TextButton::mouseDown (e);
 }
 
@@ -115,6 +222,8 @@
     // how to get the file.
     if (! file.existsAsFile())
     {
+        // The file may have gone since the press, so the tooltip must stop offering the drag.
+        DragHints::of (*this).refresh();
         report ("Click to download first, then drag into your DAW. Dragging does not spend credits.");
         return;
     }
